The installed-record branch of this fuzz target checks too little. When an accepted record is formatted, the result only has to parse again. A record that loses its explicit flag, its signing state or its signer on the way, or whose text comes out different the second time, passes unnoticed. Hold records to the rule that manifests already follow: the formatted text must parse again to the same text. The installed facts must also survive. A failure over the parse or the facts should print the formatted record, so a crash can be understood from the output.

The record branch runs when the first input byte modulo 3 is 2. It parses the remaining bytes with pkgDbParse, formats the accepted record with pkgDbFormat, and parses that text into rec2. The only expectation is that the second pkgDbParse returns true. The comment there says so: unlike roundTrip, the two texts are not compared. After that, rec2.manifest is freed and nobody looks at what rec2 holds.

That leaves a real gap, because a record is more than its manifest. It carries isExplicit, signedAs and signer, and the package database relies on them to tell a package the user asked for from a mere dependency, and to remember how it was signed. If pkgDbFormat dropped one of these facts, or wrote it in a form that pkgDbParse reads as something else, the text could still be a perfectly valid record. The present check would accept it.

Take a record that parses with isExplicit true and signedAs equal to PkgSignedUnfit, which is 3. Suppose a formatter mistake omits the signing line, so the second parse gives signedAs 0. Under the present lines pkgDbParse returns true, the memory is freed and the input counts as good. Under the new lines the comparison of signedAs fails, and the target prints "explicit 1 -> 1, signed 3 -> 0, signer same" with the formatted text and aborts. When the second parse gives 3 again and the text repeats itself, the new code stays as silent as the old.

Comparing the two formatted texts alone would not be enough. If the formatter forgot the explicit flag every time, the first and the second text would both lack it and would be identical. The facts therefore have to be compared between the two PkgRecord values, before the second formatting. The text comparison is still worth having, because it covers the whole manifest inside the record without listing its fields here, and it catches a text that keeps changing from one pass to the next.

The signer needs one exception. Its eight bytes mean something only when signedAs is PkgSignedTrusted, so I compare them only in that case. For a record with signedAs 2, a difference in those bytes is no fault, and aborting on it would be a false alarm. The failure message says whether the signer is the same or differs, because otherwise a signer mismatch would print two equal pairs of numbers and leave the reader guessing.

I put this into a function of its own, roundTripRecord, next to roundTrip. The switch case is already nested three deep, and adding a second format call with two more comparisons there would bury the choice between accepted and refused input. Reusing roundTrip on rec.manifest is the tempting shortcut, but it would go through the manifest functions and never touch the installed facts or pkgDbFormat, which are the point. The new function keeps the existing behaviour where the first pkgDbFormat returns null: it returns quietly. A null from the second call is a failure, because the same content has just been formatted once. Running out of memory exactly there would also abort, which I accept as very unlikely.

The message for a formatted record that does not parse keeps its wording and gains the text itself, since the error sentence alone does not show what the formatter wrote. The text is printed with its length as the precision, so it needs no terminator. The two comments at the top of the file describe what is expected of accepted input, so both have to mention records and their facts. The refused-input path and its checkError call stay as they are.

This is a fuzz target, so the checks are themselves the test. I expect the existing formatter to satisfy them, probably without exception, because the record format exists to keep these three facts, but a run over the record inputs still has to confirm it. The inputs worth keeping in a corpus are one record for each signing state, with the explicit flag both set and clear, including a trusted one with a nonzero signer.

@@ -1,14 +1,15 @@
-// Manifest, template and installed-record texts. A manifest that parses must
-// survive its own formatting: the formatted text parses again to the same
-// text.
+// Manifest, template and installed-record texts. A manifest or record that
+// parses must survive its own formatting: the formatted text parses again to
+// the same text.
 #include "fuzzSupport.h"
 #include "pkgDb.h"
 #include "pkgManifest.h"
 
 // The first input byte modulo 3 picks a parser for the remaining bytes: manifest text, a template
 // file on disk, or an installed record. An accepted manifest or record is formatted and parsed
-// again, and a refused text must come with a message that passes checkError. A broken expectation
-// ends in abort(), which the fuzzer reports as a crash.
+// again to the same text, a record also to the same installed facts, and a refused text must come
+// with a message that passes checkError. A broken expectation ends in abort(), which the fuzzer
+// reports as a crash.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::quietLog();
   return 0;
@@ -43,6 +44,37 @@
   free(text2);
   free(text);
   pkgManifestFree(&again);
+}
+
+// The facts are compared besides the texts: one that is never written leaves both texts equal.
+void roundTripRecord(const PkgRecord &rec) {
+  int len = 0;
+  char *text = pkgDbFormat(&rec.manifest, rec.isExplicit, rec.signedAs, rec.signer, &len);
+  if (!text)
+    return;
+  PkgRecord again;
+  char err[420] = "";
+  if (!pkgDbParse(text, len, &again, err, sizeof err)) {
+    fprintf(stderr, "formatted record does not parse: %s\n%.*s\n", err, len, text);
+    abort();
+  }
+  // The signer means something only for a trusted signature.
+  bool sameSigner = rec.signedAs != PkgSignedTrusted ||
+                    memcmp(rec.signer, again.signer, sizeof rec.signer) == 0;
+  if (again.isExplicit != rec.isExplicit || again.signedAs != rec.signedAs || !sameSigner) {
+    fprintf(stderr, "record facts change: explicit %d -> %d, signed %d -> %d, signer %s\n%.*s\n",
+            int(rec.isExplicit), int(again.isExplicit), rec.signedAs, again.signedAs,
+            sameSigner ? "same" : "differs", len, text);
+    abort();
+  }
+  int len2 = 0;
+  char *text2 =
+      pkgDbFormat(&again.manifest, again.isExplicit, again.signedAs, again.signer, &len2);
+  if (!text2 || len2 != len || memcmp(text, text2, size_t(len)) != 0)
+    abort();
+  free(text2);
+  free(text);
+  pkgManifestFree(&again.manifest);
 }
 
 } // namespace
@@ -89,19 +121,7 @@
   case 2: {
     PkgRecord rec;
     if (pkgDbParse(text, len, &rec, err, sizeof err)) {
-      int outLen = 0;
-      char *again = pkgDbFormat(&rec.manifest, rec.isExplicit, rec.signedAs, rec.signer, &outLen);
-      if (again) {
-        PkgRecord rec2;
-        char err2[420] = "";
-        // The second parse only has to succeed; unlike roundTrip, the two texts are not compared.
-        if (!pkgDbParse(again, outLen, &rec2, err2, sizeof err2)) {
-          fprintf(stderr, "formatted record does not parse: %s\n", err2);
-          abort();
-        }
-        pkgManifestFree(&rec2.manifest);
-        free(again);
-      }
+      roundTripRecord(rec);
     } else {
       checkError(err, sizeof err);
     }
